The fake board in the map view tests answers "may this be held?" and "may this be dragged?" the same way whatever player and node it is asked about. A map view that asked about the wrong node, or swapped player and node, would therefore get the same answer and go unnoticed. Let a test forbid holding or dragging for one player on one node. Cover a user with id 1: its taps, holds and drags reach the board with the right numbers, and a forbidden node restricts gestures that begin there while another node still works.

FakeBoard implements Draggable and Holdable with unnamed parameters and returns the plain flags draggable and holdable. Both flags default to true, and a test clears one to forbid that gesture from any node. The real interface asks a more precise question: whether this pid may hold, or begin a drag on, this nid. The fake throws both numbers away, so the tests can check what the map view does with a refusal, but not whether it asked about the right player and node.

That matters because both arguments are plain int, so the compiler accepts them in either order. Take user 1 resting on node 2. A correct map view calls Holdable(1, 2), and a faulty one might call Holdable(2, 1). Under the present lines both calls return holdable, so the two views behave identically in a test. Once the pair (1, 2) can be forbidden, the first call returns false and the second returns true. The faulty view would then turn the press into a hold and report Holded, where the test expects a press that ends as a tap.

I want the fake to keep two sets of (pid, nid) pairs, notHoldable and notDraggable, which start empty. Each answer becomes the existing flag combined with the absence of the pair from its set. With empty sets, `holdable && !notHoldable.contains({pid, nid})` is simply holdable, and the same goes for dragging. A test that only clears a flag therefore gets the answer it gets today, and the flags remain the short way to forbid a gesture everywhere.

The other obvious approach is to record every question as a string, as the fake already does for Draged and Holded. I decide against it for two reasons. Both methods are const, so the record would have to be mutable. More importantly, how often the map view asks is its own business: it might ask once or on every tick, and a list of questions would tie the tests to that. A forbidden pair checks the arguments through their effect on the gesture, which is what a player notices.

The user's id needs a case of its own as well. With player 0, a pid that is wrongly fixed at zero looks correct. So the first new test starts as player 1 and taps, holds and drags from node 2, ending the drag over node 0. The expected calls are "Tap 1 2", "Holded 1 2" and "Draged 1 2 0". No number repeats within a call, so any swap changes the text. The offline game behind the fixture probably seats two players, which makes 1 a valid id; that is worth confirming in the fixture's setup.

The second test forbids (1, 2) for holding. Resting on node 2 beyond holdingStops must leave the gesture a Press, and releasing it must report "Tap 1 2". The same user then holds node 1 for the full time and must get "Holded 1 1". Without that second half, a view that refused every hold would pass.

The third test forbids (1, 2) for dragging. Moving off node 2 must end the gesture and report nothing. A drag that begins on node 0 and is released over node 2 must still arrive as "Draged 1 0 2". This direction is the interesting edge case: Draggable concerns the node where the press began, so a forbidden node is still a valid destination. A view that asked about the node under the pointer instead would risk failing here.

For timing, I count the press frame as the first tick, so holdingStops - 1 further frames complete a hold. In both drags the pointer stops halfway between the nodes before it reaches the destination, so the view sees it leave the start node first. The file also needs the `<set>` header. Nothing outside the tests has to change, because the interface already passes both numbers and the fake only has to start using them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "corewrapper/wrapper.h"
@@ -31,6 +32,8 @@
     std::vector<VecF> nodes{{0, 0}, {4, 0}, {0, 4}, {30, 20}};
     // Tests clear these to forbid holding or dragging from any node.
     bool holdable = true, draggable = true;
+    // Tests add (pid, nid) pairs here to forbid holding or dragging for one player on one node.
+    std::set<std::pair<int, int>> notHoldable, notDraggable;
     // states and stateStr feed the label and history-drawing cases.
     int states = 1;
     std::pair<std::string, bool> stateStr{"Moves", true};
@@ -42,7 +45,7 @@
     void Draged(int pid, int from, int to) override {
         calls.push_back("Draged " + std::to_string(pid) + " " + std::to_string(from) + " " + std::to_string(to));
     }
-    bool Draggable(int, int) const override { return draggable; }
+    bool Draggable(int pid, int nid) const override { return draggable && !notDraggable.contains({pid, nid}); }
     void Draw(platform::Image&, vindle::Camera&, int historyState, bool drawTrans) override {
         drawn.emplace_back(historyState, drawTrans);
     }
@@ -50,7 +53,7 @@
     std::pair<std::string, bool> GetMoveBuffer(int) const override { return {"", false}; }
     const std::vector<VecF>& GetNodesAsVecF() const override { return nodes; }
     int HistoryBoardStates() const override { return states; }
-    bool Holdable(int, int) const override { return holdable; }
+    bool Holdable(int pid, int nid) const override { return holdable && !notHoldable.contains({pid, nid}); }
     void Holded(int pid, int nid) override {
         calls.push_back("Holded " + std::to_string(pid) + " " + std::to_string(nid));
     }
@@ -252,6 +255,54 @@
     moveTo(from);
     frames(holdingStarts - 1);
     EXPECT_EQ(app->map->Gesture()->t, NodeTouch::Hold);
+}
+
+TEST_F(MapLeafTest, GesturesCarryTheUsersIdAndTheNodeTheyBeganOn) {
+    start(1);
+    // Player 1 on nodes 2 and 0: no number repeats within a call, so a swap would show.
+    const auto from = node(2), to = node(0);
+    press(from);
+    release();
+    press(from);
+    frames(holdingStops - 1);
+    release();
+    press(from);
+    moveTo({from.first, (from.second + to.second) / 2});
+    moveTo(to);
+    release();
+    EXPECT_EQ(app->board->calls, (std::vector<std::string>{"Tap 1 2", "Holded 1 2", "Draged 1 2 0"}));
+}
+
+TEST_F(MapLeafTest, ANodeThatCannotBeHeldLeavesTheOthersHoldable) {
+    start(1);
+    app->board->notHoldable.emplace(1, 2);
+    press(node(2));
+    frames(holdingStops);
+    ASSERT_TRUE(app->map->Gesture());
+    EXPECT_EQ(app->map->Gesture()->t, NodeTouch::Press);
+    release();
+    press(node(1));
+    frames(holdingStops - 1);
+    release();
+    EXPECT_EQ(app->board->calls, (std::vector<std::string>{"Tap 1 2", "Holded 1 1"}));
+}
+
+TEST_F(MapLeafTest, ANodeThatCannotSendCanStillBeDraggedTo) {
+    start(1);
+    app->board->notDraggable.emplace(1, 2);
+    const auto a = node(0), b = node(2);
+    const std::pair<int, int> between{a.first, (a.second + b.second) / 2};
+    press(b);
+    moveTo(between);
+    EXPECT_FALSE(app->map->Gesture().has_value());
+    release();
+    EXPECT_TRUE(app->board->calls.empty());
+    // The rule is about the node where the press began, not the one it is released over.
+    press(a);
+    moveTo(between);
+    moveTo(b);
+    release();
+    EXPECT_EQ(app->board->calls, (std::vector<std::string>{"Draged 1 0 2"}));
 }
 
 TEST_F(MapLeafTest, APressBetweenNodesPansTheMapButNeverBeyondItsInnerBox) {
